The fuzz target runs the Excel serial casts only with the two valid epochs, and it never checks that whitespace around a serial leaves its verdict alone. A cast that accepted an unknown epoch, wrote a record while refusing it, or misplaced a span after leading whitespace would pass unnoticed. Fuzz inputs should check refusal of epochs 0 and 3, for text and doubles, and trimming for text serials under both epochs.

The text branch for Excel serials casts the input under QUILLMERE_EPOCH_1900 and QUILLMERE_EPOCH_1904, checks each verdict and each successful instant, and then compares the two results. The double path loops over epoch 1 and epoch 2. Both paths therefore leave two documented promises untested. The C header says that an enumeration out of range returns -1 and that nothing is written then, and the text conventions say that every span is an offset into the untrimmed input.

For whitespace, check_trimmed fits the need: it takes the text, the verdict already obtained and a callable that repeats the cast. I call it once per epoch, because the two casts can give different verdicts when only the range differs. Comparing one epoch with the other cannot replace this, since an offset mistake common to both numberings would still leave fault equal to fault1904. check_trimmed probably gives up on texts that no longer fit its buffer with the padding, which is acceptable here.

For refusal I want one helper, check_refused_epochs, because the text and double casts write different records, quillmere_instant and quillmere_datetime, but share the same contract. It tries 0 and 3, the values on either side of the valid range. It fills the record with 0xAA and the fault with 0xDEADBEEF, then requires QUILLMERE_INVALID_ARGUMENT, an unchanged fault and an unchanged record. The record comparison uses same_bits, which covers every byte, including any padding. I could let the selector byte choose an invalid epoch for some inputs, but that would give up a valid comparison each time. A refusal should be cheap, so I run it on every input that reaches these paths. Widening the double loop to 0..3 would also be awkward, because its body expects a real verdict on the value.

Take the text "abc". Today it is cast under the two valid epochs, and the branch requires that each span lie inside the text and that, if either calls it malformed, both do with the same span. With the new checks it is also cast with whitespace around it, so a fault at offset 0 must move to offset 1 with its length unchanged. The same text under epoch 3 must return -1 and leave the fault at 0xDEADBEEF. For the double 1.5, the present loop tries epochs 1 and 2; the new check also passes 0 and 3 and expects both to be refused, with all 16 bytes of the date-time still 0xAA.

Empty text needs some care, because the pointer may then be null. The header allows that when the length is 0, and refusing an epoch does not depend on the text, so the helper needs no special case. The double cast likewise has to refuse a bad epoch even for NaN or infinity. The existing comparisons between the two numberings stay as they are. Since this is itself a test, what remains is to run the target over its corpus and confirm that the casts honour both promises.

@@ -33,6 +33,20 @@
         require(std::memcmp(&again, &value, 12 < sizeof(Out) ? 12 : sizeof(Out)) == 0);
     } else if (status != QUILLMERE_EMPTY) {
         require(fault_again == fault + 1);  // offset + 1, same length
+    }
+}
+
+// An epoch outside the enumeration is refused whatever the input, and nothing is written.
+template <class Out, class Cast>
+void check_refused_epochs(Cast cast) {
+    const uint32_t refused[] = {0, 3};  // the neighbours of the valid range
+    for (const uint32_t epoch : refused) {
+        Out out, untouched;
+        std::memset(&out, 0xAA, sizeof out);
+        std::memset(&untouched, 0xAA, sizeof untouched);
+        uint64_t fault = 0xDEADBEEF;
+        require(cast(epoch, &out, &fault) == QUILLMERE_INVALID_ARGUMENT);
+        require(fault == 0xDEADBEEF && same_bits(out, untouched));
     }
 }
 
@@ -78,6 +92,15 @@
             check_text_verdict(s1904, fault1904, text, len);
             if (s1900 == 0) check_instant(t1900);
             if (s1904 == 0) check_instant(t1904);
+            check_trimmed(text, len, s1900, t1900, fault, [](const char* p, size_t n, quillmere_instant* o, uint64_t* f) {
+                return cast_excel_serial(p, n, QUILLMERE_EPOCH_1900, o, f);
+            });
+            check_trimmed(text, len, s1904, t1904, fault1904, [](const char* p, size_t n, quillmere_instant* o, uint64_t* f) {
+                return cast_excel_serial(p, n, QUILLMERE_EPOCH_1904, o, f);
+            });
+            check_refused_epochs<quillmere_instant>([text, len](uint32_t epoch, quillmere_instant* o, uint64_t* f) {
+                return cast_excel_serial(text, len, epoch, o, f);
+            });
             // The form does not depend on the numbering, only the range does.
             require((s1900 == QUILLMERE_MALFORMED) == (s1904 == QUILLMERE_MALFORMED));
             if (s1900 == QUILLMERE_MALFORMED) require(fault == fault1904);
@@ -99,6 +122,9 @@
     check_double_verdict(st, fault);
     if (st == 0) require(tod < core::NANOS_PER_DAY);
 
+    check_refused_epochs<quillmere_datetime>([x](uint32_t epoch, quillmere_datetime* o, uint64_t* f) {
+        return cast_excel_serial_from_f64(x, epoch, o, f);
+    });
     for (uint32_t epoch = 1; epoch <= 2; ++epoch) {
         quillmere_datetime dt;
         std::memset(&dt, 0xAA, sizeof dt);
